In the quote and colour dialog, the quoted-line, mail-address and URL colours all start as the system's grey-text colour when the profile holds no value. Once a user has picked another colour and confirmed it, the dialog offers no way back to that default except finding the same grey by hand in the colour picker. Each of the three swatches should offer a context menu, from the right mouse button or the keyboard, that restores its default colour. The choice should be unavailable when the swatch already shows the default, and it should take effect only on OK, like a picked colour.

OnColorCommand passes the colour from wxSYS_COLOUR_GRAYTEXT to RunColorCommand, and the command uses it for any of the three colours that the profile lacks. That call is the only use of the default here. The constructor gives each CColorSwatch a reference to its member, m_clrQuote, m_clrMail or m_clrUrl, and nothing beside those calls ties the swatch to the default. After the user confirms a different colour, the profile holds a value, so the grey-text fallback no longer applies to it.

Take a profile without a mail colour on a system whose grey text is 0x808080. The dialog opens with m_clrMail at 0x808080. The user picks pure red, which is 0x0000FF in this format because red sits in the low byte, and presses OK. The next time the dialog opens, the swatch is red, and getting back to 0x808080 means entering that exact grey in the system picker. With a context menu on the swatch, choosing its single item sets m_clrMail to 0x808080 again.

The first decision is where the reset belongs. A fourth button for all three colours would need room in a fixed layout of dialog units, and it would reset colours the user wants to keep. A menu on each swatch takes no space and acts on one colour. The swatch itself holds its colour as a const reference, so it should not write it. A file-local helper, AddResetMenu, can take the swatch and the dialog's member and bind wxEVT_CONTEXT_MENU on the swatch. This keeps the class declarations as they are, and because the handler sits on the swatch, the edit field keeps its own context menu.

The default must be the same colour in the menu and in the command, so I want one function, DefaultColor, that both use. OnColorCommand still passes exactly the value it passes today. The helper asks for the colour when the menu opens, so a theme change while the dialog is up gives the current grey. A reset puts that grey into the member as an ordinary colour, and OK then saves it like any picked one. It does not remove the profile entry, so the stored colour will not follow a later theme change. Doing that would need the command and the profile format to know about an unset colour, which is more than this need justifies.

For the menu I prefer GetPopupMenuSelectionFromUser over PopupMenu with a separate wxEVT_MENU handler. It returns the chosen identifier directly, so the assignment and the Refresh sit next to the question, and no menu identifier needs a handler in the dialog. Dismissing the menu returns something other than wxID_RESET and leaves the colour alone. The item is disabled when the member already equals the default: with m_clrUrl at 0x808080 and grey text at 0x808080 the menu still opens, but its item cannot be chosen.

Two edge cases need care. A context menu opened from the keyboard carries wxDefaultPosition, which is not a point on the screen, so converting it to client coordinates would put the menu somewhere meaningless. In that case the menu opens at the swatch's lower left corner, at x 0 and y equal to the client height. The other case is a right click while the swatch is held down with the left button or with Space. A menu could then swallow the release, so the handler returns at once while IsPressed() is true.

Cancel needs no extra work. The reset writes to the same member as a picked colour, and the dialog's values reach the caller only on OK. The comment above TransferDataToWindow does become false, though, because it says the members are changed directly by PickColor; it should mention the swatches' menus as well.

A test should pin down that a context-menu event on a pressed swatch changes no colour, and that choosing the item changes only that swatch's member, so resetting the mail colour leaves m_clrQuote and m_clrUrl alone. It should also check that the item is disabled at the default. The popup is modal, so those last two checks probably need simulated input. The existing checks of the picker and of OK and Cancel should hold without change, since the swatches keep their identifiers, positions and creation order.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -32,6 +33,36 @@
 constexpr const char* kQuotePrompt = "引用符を入力してください（複数指定はスペース区切り）";
 constexpr const char* kMailLabel = "メールアドレスの色";
 constexpr const char* kUrlLabel = "ＵＲＬの色";
+constexpr const char* kResetColor = "既定の色に戻す(&D)";
+
+// The default of all three colours: the system's grey-text colour.
+settings::ColorRef DefaultColor() {
+    return FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+// Gives a swatch a context menu that puts the default back into `color`, the dialog's member that
+// the swatch shows. The item is disabled while the colour is the default already.
+void AddResetMenu(CColorSwatch* swatch, settings::ColorRef& color) {
+    swatch->Bind(wxEVT_CONTEXT_MENU, [swatch, &color](wxContextMenuEvent& event) {
+        // A menu opened during a press could swallow the release.
+        if (swatch->IsPressed()) {
+            return;
+        }
+        const settings::ColorRef defaultColor = DefaultColor();
+        wxMenu menu;
+        menu.Append(wxID_RESET, FromUtf8(kResetColor));
+        menu.Enable(wxID_RESET, color != defaultColor);
+        // The keyboard gives no position: the menu then opens below the swatch.
+        wxPoint pos(0, swatch->GetClientSize().y);
+        if (event.GetPosition() != wxDefaultPosition) {
+            pos = swatch->ScreenToClient(event.GetPosition());
+        }
+        if (swatch->GetPopupMenuSelectionFromUser(menu, pos) == wxID_RESET) {
+            color = defaultColor;
+            swatch->Refresh();
+        }
+    });
+}
 
 }  // namespace
 
@@ -151,11 +182,14 @@
 
     new wxStaticText(this, wxID_STATIC, FromUtf8(kQuotePrompt), at(4, 4));
     m_edit = new wxTextCtrl(this, IDC_QUOTE_EDIT, wxString(), at(16, 16), size(140, 14));
-    new CColorSwatch(this, IDC_QUOTE_COLOR, at(108, 34), size(50, 14), m_clrQuote);
+    auto* quote = new CColorSwatch(this, IDC_QUOTE_COLOR, at(108, 34), size(50, 14), m_clrQuote);
     new wxStaticText(this, wxID_STATIC, FromUtf8(kMailLabel), at(6, 56));
     new wxStaticText(this, wxID_STATIC, FromUtf8(kUrlLabel), at(82, 56));
-    new CColorSwatch(this, IDC_MAIL_COLOR, at(14, 68), size(50, 14), m_clrMail);
-    new CColorSwatch(this, IDC_URL_COLOR, at(90, 68), size(50, 14), m_clrUrl);
+    auto* mail = new CColorSwatch(this, IDC_MAIL_COLOR, at(14, 68), size(50, 14), m_clrMail);
+    auto* url = new CColorSwatch(this, IDC_URL_COLOR, at(90, 68), size(50, 14), m_clrUrl);
+    AddResetMenu(quote, m_clrQuote);
+    AddResetMenu(mail, m_clrMail);
+    AddResetMenu(url, m_clrUrl);
     auto* ok = new wxButton(this, wxID_OK, FromUtf8(str::kOk), at(130, 94), size(50, 14));
     new wxButton(this, wxID_CANCEL, FromUtf8(str::kCancel), at(76, 94), size(50, 14));
     ok->SetDefault();
@@ -181,7 +215,7 @@
 }
 
 // Only the quote text goes through the transfer; the colours are changed in the members directly
-// by PickColor.
+// by PickColor and by the swatches' context menus.
 bool CQuoteColorDlg::TransferDataToWindow() {
     m_edit->ChangeValue(FromUtf8(m_strQuote));
     return true;
@@ -226,8 +260,7 @@
     // The content view counts as shown whenever the list is not.
     target.contentShown = !frame.IsListShown();
     target.current = frame.GetDocManager().GetDocument().m_nCurrent;
-    RunColorCommand(frame.GetProfile(),
-                    FromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)), dialog, target);
+    RunColorCommand(frame.GetProfile(), DefaultColor(), dialog, target);
 }
 
 }  // namespace ek
